The tests of the how-to-play card cover too little of what the card promises. Only Enter is checked as a press that closes the card over a menu and does nothing else, though Tab, Escape and a click should behave the same. The keys named on the card are checked after rebinding only jump and crail, though a player can rebind twelve controls. Please cover each of the four ways of closing the card over the main menu, opening it again afterwards, and each control's key following its binding. Every existing check must stay.

The how-to-play card has two promises that matter to a player. It names the keys as they are bound at that moment, and the press that closes it has no other effect on the menu behind it. how_to_play.h states both: over a menu the card stays until Tab, Escape, Enter or a click closes it, and the keys that close it do nothing else. The present tests pin down only part of each promise.

The test for the menu opens the card with Tab at frame `kInPlace + 2`, copies the picture at `kInPlace + 10` and closes the card with Enter at `kInPlace + 12`. Down and a second Enter follow, and `RunScreen` has to return 2. That is a good design, because an Enter that also confirmed the menu would make it return 1. It covers one closing press out of four, however.

The other three can go wrong in their own ways. Tab is both the key that opens the card and a key that closes it, so a menu that sees the same press again would show the card twice. Escape has its own meaning in many menus. A click goes through the mouse state rather than the key table, so it probably takes a different path. A regression in any of them would pass the menu test as it is written now.

I therefore want the same sequence to run once for each closing press. The choice is between a loop inside the test and a value-parameterized test. A loop would keep one session for all four, so input or menu state left over from one press could hide or cause a failure in the next. With `TEST_P`, each press gets its own `SetUp`, and the failing one is named in the test's name. GoogleTest is already used here, so this needs nothing new from the build.

`CardClosingTest` derives from `HelpTest` and takes a `CardCloser`, which holds a name and a key code, with 0 standing for a click. Its `Close` either calls `Press` with a hold of 3 frames, as the present Enter does, or moves the first mouse button down and up over the same 3 frames with `eng::ScriptButton`. For the click I first put the pointer at (512, 400). The menu's two items stand at heights 215 and 265, so the pointer is on the picture but not on an item, and the click has no item of its own to select.

Returning 2 does not rule out every fault. Suppose Tab closes the card and the menu opens it again for a few frames before Down arrives. The final result could still be 2, and the copy taken at frame 24 would look right as well. I add `CardShowings`, which counts runs of neighbouring frames that show the title. For a sequence where frames 17 to 26 and frames 28 to 30 show the card, `CardFrames` gives 13, which says nothing about the gap, while `CardShowings` gives 2. The menu test expects 1.

Both counters need the same question answered for a frame, so the comparison of the text at height 72 with "howtoplay" moves into `ShowsCard`. `CardFrames` keeps its meaning and its results, because it still adds one for each frame whose text at that height is exactly the title.

A card that closes cleanly must also open again. A press that is remembered wrongly could leave the menu deaf to the next Tab. The second parameterized test opens the card, closes it, opens it again at `kInPlace + 24` and closes it the same way at `kInPlace + 34`. The gap of 12 frames between the closing press and the next key is the one the present test already relies on between Enter and Down. An Enter at `kInPlace + 46` then confirms the only item, so `RunScreen` returns 1, and `CardShowings` has to be 2.

Between the two showings that test binds jump to key code 36, which is j. The second picture must then have its first j in orange, as the menu test already expects of a card opened after rebinding. This shows that the card reads the bindings each time it opens. The colour check is needed in two tests now, so it goes into `ExpectJumpOnJ`, with its `ASSERT_FALSE` still guarding the call to `front()`.

The naming of keys is the other half. Today the test rebinds `keyJump` to 36 and `keyCrail` to 157 and looks for "j" and "key157" among the card's keys. If the card printed a fixed text for the speed key, that test would still pass. `SavedKeyOrder` gives all twelve control fields, and `HelpLineOf` accepts twelve control names in braces, so both sides of the relation are available without a new list of field names in the test.

The new test binds one field at a time to 157 and asks each of the twelve names for its key. Exactly one name has to answer "key157", the whole card has to contain that text, and the field then gets its old key back. With `keyJump` at 157, for example, `{jump}` gives "key157" and the other eleven names give their own keys. After the loop, the names collected have to be the twelve controls, each once, and the card's keys have to equal those at the start.

I do not assume that the order of `SavedKeyOrder` matches the order of the names, because the header promises only the order in which savedKeys keeps the fields. The loop therefore proves a one-to-one relation, not which name belongs to which field. For crail, whose field the tests already know, I add a direct check: `keyCrail` at 36 must make `{crail}` read "j". Jump gets its direct check in the test of a single line.

That test builds the line "{jump} jump, {tab} help" with jump on 36. Its keys have to be "j" and "tab", and its other spans have to keep the words without any brace. With jump on 157 the keys become "key157" and "tab", and `HelpLineWidth` has to grow, since six characters take more room than one. I join the plain spans with a space before searching, so the test does not depend on how the text is split or where its spaces are kept.

Some repetition goes away at the same time. The lambda that collects key spans becomes `KeysOf`, which takes any lines, so it serves the whole card and a single line alike. Pressing Tab and copying the picture eight frames later becomes `OpenCard`, and the test that measures the panel uses it with the same frames as before. The code 157 and the text it produces get names, because the new tests need both several times.

None of the present expectations is lost. The Enter case is one of the four parameters, and the checks on the title, the orange j and the sndMenuSelect sound now run for every closing press. The main risk is a press that does not close the card at all: the menu would then probably never return and the test would hang rather than fail. The tests that rely on Enter and Escape today already carry that risk, and the documented behaviour covers all four presses, so I accept it.

@@ -2,6 +2,7 @@
 // the how-to-play card on Tab and at a first start, and the keys that start
 // a run in its first seconds.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -25,8 +26,10 @@
 #include "screens_fixture.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -40,6 +43,12 @@
 constexpr float kHintY = 743;
 // A screen is in place from its 13th frame.
 constexpr int kInPlace = 14;
+// A key without a name, and the text that stands for it.
+constexpr GameState::Integer kNamelessKey = 157;
+constexpr const char* kNamelessText = "key157";
+// The controls as a help line writes them in braces.
+constexpr std::array<const char*, 12> kControls = {"jump",   "speed",  "left",    "right", "crail", "indy",
+                                                   "method", "iguana", "nuclear", "tail",  "song",  "screenshot"};
 
 // Corners may come in either order, so they are sorted first. The comparisons are strict, so
 // shapes that merely touch do not overlap: a picture ending at x 300 is clear of a box starting at
@@ -102,10 +111,66 @@
     // Frames from the next one on that show the card's title.
     int CardFrames() const {
         int n = 0;
-        // The title is drawn at height 72, and a frame counts when exactly that text is read
-        // there.
-        for (const auto& frame : frames) n += CharactersAt(frame, 72) == "howtoplay" ? 1 : 0;
+        for (const auto& frame : frames) n += ShowsCard(frame) ? 1 : 0;
         return n;
+    }
+    // Times the card came up in those frames: neighbouring frames with the title are one showing.
+    int CardShowings() const {
+        int n = 0;
+        bool before = false;
+        for (const auto& frame : frames) {
+            bool now = ShowsCard(frame);
+            n += now && !before ? 1 : 0;
+            before = now;
+        }
+        return n;
+    }
+    // The title is drawn at height 72, and a frame counts when exactly that text is read there.
+    static bool ShowsCard(const std::vector<eng::Draw2D>& draws) { return CharactersAt(draws, 72) == "howtoplay"; }
+    // Tab goes down at `frame`; eight frames later the picture is copied to `card`.
+    void OpenCard(int frame, std::vector<eng::Draw2D>* card) {
+        Press(kTab, frame, 2);
+        At(frame + 8, [card] { *card = eng::LastFrame().draws; });
+    }
+    // Just the spans marked as keys, in reading order, so the card's front one is the jump key.
+    static std::vector<std::string> KeysOf(const std::vector<HelpLine>& lines) {
+        std::vector<std::string> out;
+        for (const HelpLine& line : lines)
+            for (const HelpSpan& s : line.spans)
+                if (s.key) out.push_back(s.text);
+        return out;
+    }
+    // The first riding line, with the jump key bound to j, in orange.
+    static void ExpectJumpOnJ(const std::vector<eng::Draw2D>& card) {
+        std::vector<eng::Draw2D> j = Pictures(card, "HUDj");
+        ASSERT_FALSE(j.empty());
+        // The title has no j in it, so the first one drawn is the bound jump key, and its colour
+        // tells it apart from ordinary words.
+        EXPECT_EQ(j.front().colors[0], Rgba(1, 0.72f, 0.3f, 1));
+    }
+};
+
+// One way of closing the card.
+struct CardCloser {
+    const char* name;
+    int key;  // 0: a click
+};
+void PrintTo(const CardCloser& closer, std::ostream* out) { *out << closer.name; }
+
+class CardClosingTest : public HelpTest, public ::testing::WithParamInterface<CardCloser> {
+protected:
+    // The key or the mouse button goes down at `frame` and up three frames later.
+    void Close(int frame) {
+        if (GetParam().key != 0) {
+            Press(GetParam().key, frame, 3);
+            return;
+        }
+        At(frame, [] {
+            // On the picture, but below the items the tests give the menu.
+            eng::ScriptCursor(512, 400);
+            eng::ScriptButton(1, true);
+        });
+        At(frame + 3, [] { eng::ScriptButton(1, false); });
     }
 };
 
@@ -296,23 +361,14 @@
 
 TEST_F(HelpTest, TheCardNamesTheKeysAsBound) {
     auto& g = G();
-    auto keys = [] {
-        std::vector<std::string> out;
-        // Collects just the spans marked as keys, in reading order, so the front one is the jump
-        // key.
-        for (const HelpLine& line : HowToPlayLines())
-            for (const HelpSpan& s : line.spans)
-                if (s.key) out.push_back(s.text);
-        return out;
-    };
-    std::vector<std::string> before = keys();
+    std::vector<std::string> before = KeysOf(HowToPlayLines());
     EXPECT_EQ(before.front(), "space");
     EXPECT_THAT(before, ::testing::Contains("lshift"));
     EXPECT_THAT(before, ::testing::Contains("tab"));
     EXPECT_THAT(before, ::testing::Contains("backsp"));
     g.keyJump = 36;       // j
-    g.keyCrail = 157;     // a key without a name
-    std::vector<std::string> after = keys();
+    g.keyCrail = kNamelessKey;
+    std::vector<std::string> after = KeysOf(HowToPlayLines());
     EXPECT_EQ(after.front(), "j");
     EXPECT_THAT(after, ::testing::Contains("key157"));
     // The old name must be gone from the whole card, which shows that no line has "space" written
@@ -328,6 +384,49 @@
     EXPECT_EQ(g.keyNameText, "x");
 }
 
+TEST_F(HelpTest, EachControlIsNamedByTheKeyBoundToIt) {
+    auto& g = G();
+    const std::vector<std::string> before = KeysOf(HowToPlayLines());
+    std::vector<std::string> followed;
+    // The fields come without their names, so each is bound in turn to a key nothing else has,
+    // and the one control that answers with that key is the field's.
+    for (KeyField field : SavedKeyOrder()) {
+        const GameState::Integer bound = g.*field;
+        g.*field = kNamelessKey;
+        std::vector<std::string> named;
+        for (const char* control : kControls)
+            if (KeysOf({HelpLineOf(std::string("{") + control + "}")}) == std::vector<std::string>{kNamelessText})
+                named.push_back(control);
+        EXPECT_EQ(named.size(), 1u) << "the control on key " << bound;
+        followed.insert(followed.end(), named.begin(), named.end());
+        EXPECT_THAT(KeysOf(HowToPlayLines()), ::testing::Contains(kNamelessText)) << "the control on key " << bound;
+        g.*field = bound;
+    }
+    EXPECT_THAT(followed, UnorderedElementsAreArray(kControls));
+    EXPECT_EQ(KeysOf(HowToPlayLines()), before);
+    g.keyCrail = 36;
+    EXPECT_THAT(KeysOf({HelpLineOf("{crail}")}), ElementsAre("j"));
+}
+
+TEST_F(HelpTest, ALineNamesItsKeysAndKeepsItsWords) {
+    auto& g = G();
+    g.keyJump = 36;
+    const std::string written = "{jump} jump, {tab} help";
+    const HelpLine line = HelpLineOf(written);
+    EXPECT_THAT(KeysOf({line}), ElementsAre("j", "tab"));
+    std::string words;
+    for (const HelpSpan& span : line.spans)
+        if (!span.key) words += span.text + " ";
+    EXPECT_THAT(words, HasSubstr("jump,"));
+    EXPECT_THAT(words, HasSubstr("help"));
+    EXPECT_THAT(words, ::testing::Not(HasSubstr("{")));
+    // A longer key name takes more room.
+    const float narrow = HelpLineWidth(line);
+    g.keyJump = kNamelessKey;
+    EXPECT_THAT(KeysOf({HelpLineOf(written)}), ElementsAre(kNamelessText, "tab"));
+    EXPECT_GT(HelpLineWidth(HelpLineOf(written)), narrow);
+}
+
 TEST_F(HelpTest, TheCardTeachesEveryControlAndFitsItsPanel) {
     std::string text;
     // Spans are joined with a space, so a topic of several words is found even where it runs from
@@ -339,8 +438,7 @@
                               "back to the course", "pause menu", "next song", "screenshot", "menus", "difficulty"})
         EXPECT_THAT(text, HasSubstr(topic));
     std::vector<eng::Draw2D> card;
-    Press(kTab, kInPlace + 2, 2);
-    At(kInPlace + 10, [&card] { card = eng::LastFrame().draws; });
+    OpenCard(kInPlace + 2, &card);
     // Escape closes the card, and the later Enter leaves the menu so that RunScreen can return.
     Press(kEscape, kInPlace + 12, 2);
     Press(kEnter, kInPlace + 24, 1);
@@ -369,27 +467,42 @@
     EXPECT_GT(words, 500);
 }
 
-TEST_F(HelpTest, TabInAMenuShowsTheCardAndTheKeyThatClosesItDoesNothingElse) {
+TEST_P(CardClosingTest, TabInAMenuShowsTheCardAndWhatClosesItDoesNothingElse) {
     auto& g = G();
     g.keyJump = 36;
     std::vector<eng::Draw2D> card;
-    Press(kTab, kInPlace + 2, 2);
-    At(kInPlace + 10, [&card] { card = eng::LastFrame().draws; });
-    // Had this Enter also confirmed the menu, RunScreen would return 1; the Down and second Enter
-    // afterwards make it 2.
-    Press(kEnter, kInPlace + 12, 3);  // closes the card, does not confirm
+    OpenCard(kInPlace + 2, &card);
+    // Had the closing press also confirmed the menu, RunScreen would return 1; the Down and the
+    // Enter afterwards make it 2.
+    Close(kInPlace + 12);
     Press(kDown, kInPlace + 24, 1);
     Press(kEnter, kInPlace + 32, 1);
     EXPECT_EQ(RunScreen("Main", {{38, 215, 1}, {63, 265, 1}}), 2);
     EXPECT_EQ(CharactersAt(card, 72), "howtoplay");
-    // The first riding line, with the jump key as bound, in orange.
-    std::vector<eng::Draw2D> j = Pictures(card, "HUDj");
-    ASSERT_FALSE(j.empty());
-    // The title has no j in it, so the first one drawn is the bound jump key, and its colour tells
-    // it apart from ordinary words.
-    EXPECT_EQ(j.front().colors[0], Rgba(1, 0.72f, 0.3f, 1));
+    EXPECT_EQ(CardShowings(), 1) << "the closing press opened the card again";
+    ExpectJumpOnJ(card);
     EXPECT_THAT(soundCalls, ::testing::Contains("sndMenuSelect Play"));
 }
+
+TEST_P(CardClosingTest, TheNextTabBringsTheCardBackWithTheKeysAsBoundThen) {
+    std::vector<eng::Draw2D> first, second;
+    OpenCard(kInPlace + 2, &first);
+    Close(kInPlace + 12);
+    At(kInPlace + 20, [] { G().keyJump = 36; });
+    OpenCard(kInPlace + 24, &second);
+    Close(kInPlace + 34);
+    Press(kEnter, kInPlace + 46, 1);
+    EXPECT_EQ(RunScreen("Main", {{38, 215, 1}}), 1);
+    EXPECT_TRUE(ShowsCard(first));
+    EXPECT_TRUE(ShowsCard(second));
+    EXPECT_EQ(CardShowings(), 2);
+    ExpectJumpOnJ(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CardClosingTest,
+                         ::testing::Values(CardCloser{"Tab", kTab}, CardCloser{"Escape", kEscape},
+                                           CardCloser{"Enter", kEnter}, CardCloser{"Click", 0}),
+                         [](const ::testing::TestParamInfo<CardCloser>& way) { return std::string(way.param.name); });
 
 TEST_F(HelpTest, TheCardShowsItselfOnlyAtTheVeryFirstStart) {
     auto& g = G();
